When something goes wrong, the pattern window tests often say too little, or crash. If the pattern window is missing after it should have opened, most tests carry on with a null form, and the crash hides the remaining results. A missing accessibility interface does the same. Checks for unexpected line traffic, leftover log text or message boxes only report that something was not empty. The check for no highlight before the first press would also pass if row 1 were out of view. Failures should stop cleanly and say what was found.

The weakness here is in how these tests fail, since the behaviour they check is fine. Three test functions call Pattern1Click() and then bind TPatternForm& f to *patternForm(rig). The first test treats the same result as possibly null, because it holds it in f and runs QVERIFY(f). If the window does not open, the other three bind a reference to nothing, and the first use of f is undefined behaviour, in practice probably a crash.

A crash is the worst outcome for a test program, because the functions that would have run afterwards give no result. It also says nothing about the cause. The first test has the same hole further down: after closing the window and triggering Pattern_Run() again, it passes *patternForm(rig) straight to shown(). A window that failed to reopen would therefore bring the program down at the very check meant to detect it.

A plain QVERIFY(patternForm(rig)) would prevent the crash, but it would only report that the expression is false. There are two likely reasons for that: no child has the right caption, or a child has it but is not a TPatternForm. I therefore want the failure to list what the frame holds, giving the class and the caption of each child. The helper openChildren builds that text, and QVERIFY2 prints it.

As an example, suppose Pattern1Click() opens nothing. Today f refers to a null form, and box = *f.PatternComboBox3() reads a member through it. With the new check the function stops first, and the failure carries the text open children: none. If a plain QWidget sat in a child captioned Pattern, the text would be open children: QWidget "Pattern", which points at the type and not at the caption. A child without any inner widget is listed as empty, so the helper cannot crash on it.

I considered putting the check inside patternForm or in a helper that returns a reference. The Qt Test macros report a failure by returning from the function they stand in, so a check in a helper would leave the helper and let the test run on with the same null. Keeping QVERIFY2 in each test function is slightly repetitive, but it is the arrangement in which a failed check really ends the test. It calls patternForm twice, which costs a look-up and nothing else.

The accessibility checks have the same shape. The name field's value is read with queryAccessibleInterface(...)->text(...), and the picker's cell goes through the interface, then tableInterface(), then cellAt(38, 1), then text(). Each of those pointers can be null when the accessibility support is missing or the cell is not exposed. A small accessibleText helper returns the text, or (no accessible interface) when there is none, so QCOMPARE shows that phrase beside the expected White or HDCP-Produce. The table itself needs its own QVERIFY2, because cellAt cannot be called without it.

In the Run Pattern test, the refusal while disconnected is checked with QVERIFY on isEmpty(), both for the bytes sent and for the reply log. If the refusal broke and the command frame went out, the result would be only that isEmpty() was false. Comparing rig.line.sent() with an empty QByteArray states the same condition and prints the bytes that escaped. The same goes for Memo1: if the log were not cleared, the failure would show old reply. Qt treats null and empty values as equal here, so the condition is neither stricter nor looser.

The later check that no message box appeared deserves the same treatment, since the text of such a box is usually the explanation. The rig records each box's text in messages and its details in details, one entry in each per box. Comparing messages with an empty QStringList would probably report only that the sizes differ, so I join the texts instead. If the engine showed No Response !! with no details, today's check says that the list is not empty, whereas the new one prints that text followed by the separator.

The picker's first colour check is a different matter, because it can pass without testing anything. cellColour takes a pixel from the grabbed viewport, and QImage::pixelColor gives an invalid QColor when the coordinates fall outside the image. An invalid colour differs from activeCaptionColor(), so the inequality holds even if row 1 is not in view at all. I take the colour once, require isValid(), and then make the same inequality check, now with the colour named in the failure.

I am keeping the inequality rather than demanding windowColor() for that row. The existing check says only that the row is not highlighted, and whether an unpressed row is always filled with the window colour depends on the drawing handler, which I would still have to confirm. The comment on cellColour has to mention the invalid result, because the test now relies on it.

Every new condition should hold with the program as it is. The form, both accessible interfaces and the table are already dereferenced on the passing path, so they are not null there. Row 1 is the first body row of a picker that has just been shown for the first time and has not been scrolled, so its pixel should lie inside the viewport. The helpers only read state, so they do not disturb the sequence of clicks and keys.

Nothing outside this test program is involved, and no further include is needed: the accessibility, MDI and string types are already in use here. To confirm the messages themselves, one could temporarily remove a Pattern1Click() call and look for open children: none in the result. I do not think a permanent test of the helpers is worthwhile, since they matter only when another check has failed.

@@ -30,7 +30,36 @@
         .arg(rig.engine.data().SelectedPatternIndex);
 }
 
-// The colour at the right end of a body cell, clear of its text.
+// The frame's children as class and caption: what there is when the window looked for is not.
+QString openChildren(GuiRig& rig) {
+    QStringList children;
+    const QList<QMdiSubWindow*> subs = rig.main().mdiArea()->subWindowList();
+    for (const QMdiSubWindow* sub : subs) {
+        const QWidget* form = sub->widget();
+        const char* className = form ? form->metaObject()->className() : "empty";
+        children << QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(className), sub->windowTitle());
+    }
+    return QStringLiteral("open children: ") +
+           (children.isEmpty() ? QStringLiteral("none") : children.join(QStringLiteral(", ")));
+}
+
+// The message boxes shown so far, each with its details.
+QString shownBoxes(const GuiRig& rig) {
+    QStringList boxes;
+    for (int i = 0; i < rig.messages.size(); ++i)
+        boxes << QStringLiteral("%1 | %2").arg(rig.messages.at(i), rig.details.at(i));
+    return boxes.join(QStringLiteral("; "));
+}
+
+// What assistive technology is told. A missing interface gives a text of its own, so that it
+// fails the comparison instead of ending the whole run.
+QString accessibleText(QAccessibleInterface* iface, QAccessible::Text kind) {
+    return iface ? iface->text(kind) : QStringLiteral("(no accessible interface)");
+}
+
+// The colour at the right end of a body cell, clear of its text; an invalid colour when that
+// point is out of view.
 QColor cellColour(TStringGrid& grid, int row) {
     const QRect r = grid.cellRect(0, row);
     return grid.viewport()->grab().toImage().pixelColor(r.right() - 4, r.center().y());
@@ -55,13 +84,13 @@
         rig.engine.data().SelectedPatternIndex = 17;
         rig.menuItem("Pattern1")->trigger();
         TPatternForm* f = patternForm(rig);
-        QVERIFY(f);
+        QVERIFY2(f, qPrintable(openChildren(rig)));
         QPointer<QMdiSubWindow> sub = f->subWindow();
         QCOMPARE(sub->size(), QSize(693, 520));
         QCOMPARE(shown(rig, *f), QStringLiteral("1 White 0"));
-        QCOMPARE(
-            QAccessible::queryAccessibleInterface(f->PatternIndexName())->text(QAccessible::Value),
-            QStringLiteral("White"));
+        QCOMPARE(accessibleText(QAccessible::queryAccessibleInterface(f->PatternIndexName()),
+                                QAccessible::Value),
+                 QStringLiteral("White"));
 
         f->PatternComboBox3()->setItemIndex(11);
         rig.main().Pattern_Run()->trigger();
@@ -72,12 +101,14 @@
         sub->close();
         QTRY_VERIFY(sub.isNull());
         rig.main().Pattern_Run()->trigger();
+        QVERIFY2(patternForm(rig), qPrintable(openChildren(rig)));
         QCOMPARE(shown(rig, *patternForm(rig)), QStringLiteral("1 White 0"));
     }
 
     void spinnerKeysAndTypingStayInRangeAndAgree() {
         GuiRig rig;
         rig.main().Pattern1Click();
+        QVERIFY2(patternForm(rig), qPrintable(openChildren(rig)));
         TPatternForm& f = *patternForm(rig);
         TSimpleComboBox& box = *f.PatternComboBox3();
         QToolButton& up = *f.UpDown1()->upButton();
@@ -118,12 +149,13 @@
     void runPatternSendsOneFrameAndTheShownPattern() {
         GuiRig rig;
         rig.main().Pattern1Click();
+        QVERIFY2(patternForm(rig), qPrintable(openChildren(rig)));
         TPatternForm& f = *patternForm(rig);
         // Refused while disconnected, but the reply log is cleared all the same.
         rig.main().Memo1()->setPlainText("old reply");
         f.Run_Pattern()->click();
-        QVERIFY(rig.line.sent().isEmpty());
-        QVERIFY(rig.main().Memo1()->toPlainText().isEmpty());
+        QCOMPARE(rig.line.sent(), QByteArray());
+        QCOMPARE(rig.main().Memo1()->toPlainText(), QString());
 
         rig.makePresent();
         f.PatternComboBox3()->setItemIndex(4);
@@ -137,7 +169,7 @@
         rig.line.feed("OK");
         rig.pump();
         QCOMPARE(rig.engine.state().ptixSlot, CommandSlot::Idle);
-        QVERIFY(rig.messages.isEmpty());
+        QVERIFY2(rig.messages.isEmpty(), qPrintable(shownBoxes(rig)));
 
         f.PatternComboBox3()->selectAll();
         QTest::keyClicks(f.PatternComboBox3(), "12");
@@ -150,19 +182,25 @@
     void pickerHighlightSurvivesHidingAndPicksIntoTheWindow() {
         GuiRig rig;
         rig.main().Pattern1Click();
+        QVERIFY2(patternForm(rig), qPrintable(openChildren(rig)));
         TPatternForm& f = *patternForm(rig);
         TPattern_List& list = *rig.windows->Pattern_List;
         TStringGrid& grid = *list.StringGrid2();
         QCOMPARE(grid.Cells(1, 0), QStringLiteral("      Pattern Name"));
-        QCOMPARE(
-            QAccessible::queryAccessibleInterface(&grid)->tableInterface()->cellAt(38, 1)->text(
-                QAccessible::Name),
-            QStringLiteral("HDCP-Produce"));
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&grid);
+        QVERIFY2(spoken && spoken->tableInterface(), "the picker's grid has no accessible table");
+        QCOMPARE(accessibleText(spoken->tableInterface()->cellAt(38, 1), QAccessible::Name),
+                 QStringLiteral("HDCP-Produce"));
 
         f.ShowButton1()->click();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QVERIFY(!list.isModal());
-        QVERIFY(cellColour(grid, 1) != TStringGrid::activeCaptionColor());
+        // Out of view the row would have no colour, and so "no highlight" whatever is painted.
+        const QColor unpressed = cellColour(grid, 1);
+        QVERIFY2(unpressed.isValid(), "row 1 is out of the picker's view");
+        QVERIFY2(unpressed != TStringGrid::activeCaptionColor(),
+                 qPrintable(QStringLiteral("row 1 has the highlight colour %1 before any press")
+                                .arg(unpressed.name())));
         grid.scrollToItem(grid.item(12, 0));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(1, 13).center());
         list.close();
